The tests that play the shipped computer players to a win cover exactly three games: seeds 1 and 2 with accusations allowed anywhere, and seed 3 on the spot. Trying any other seed, for instance after changing a player's script, means changing the test source and rebuilding.

Let a developer name further seeds when running the tests, through the environment variable NPC_E2E_SEEDS, separated by blanks. Each should be played in both accusation modes and held to the same expectations as the fixed games. A word that is not a valid seed should fail the test clearly. Without the variable, the three fixed games stay as they are.

The win test takes its games from a fixed list of WinCase values: seeds 1 and 2 with accuseAnywhere true, and seed 3 with it false. The seed decides how a game runs, because TTableOptions hands it to both the server and the client. Three seeds are a reasonable routine check, but they are a thin sample when someone has just changed a script and wants to know whether it holds up elsewhere. The list is compiled in, so at present the only way to try seed 7 is to add a WinCase and rebuild.

The expectations are also tied to that list, since they sit directly in the TEST_P body and read the seed from GetParam(). I want further seeds to be judged by precisely the same checks: the game is played, the winner is a seat from 1 to 5, nobody is out, nothing stalls and failedEvents is 0. Copying those checks would let the two sets drift apart. I therefore move them into ExpectAComputerPlayerWins, which takes a seed and an accusation mode, and the parameterized test calls it with the values of its case. The fixed seeds, modes and test names stay the same.

The obvious alternative is to append the extra seeds to the parameter list of the existing suite. I decide against it because the parameters are expanded when tests are registered, so the set of test names would depend on the environment at that moment. If the build lists the tests in advance, which I still have to check, seeds given later would have no matching entry. Repeated seeds would also produce duplicate test names. A single ordinary test that reads NPC_E2E_SEEDS while it runs has a fixed name and avoids both problems.

Parsing should be strict, because a silently ignored word would look like a passed seed. Each blank-separated word goes through std::from_chars into a uint32_t, the type of the seed option, and the whole word must be consumed. This rejects letters, a leading minus sign and numbers too large for 32 bits. I parse every word before starting any game, so a typing mistake in the last word shows up at once and not after several whole games. The file already uses std::filesystem, so C++17 and therefore from_chars for integers are available.

With NPC_E2E_SEEDS set to "7 12", the present win tests ignore the variable and play only seeds 1, 2 and 3. Afterwards they play those three and also four more games: seed 7 anywhere, seed 7 on the spot, and the same pair for seed 12. With "7,12", there is one word, from_chars stops at the comma, and the test fails with "NPC_E2E_SEEDS: not a seed: 7,12" before any extra game starts.

If the variable is unset, empty or only blanks, there is no seed to play. Passing in that case would suggest that something had been checked, so the test reports itself as skipped and says that no seed is named. A seed given twice is simply played twice, which costs time but does no harm. Seed 0 is accepted by the parser; whether the two programs treat it as an ordinary seed still has to be checked.

The shared function contains an ASSERT_TRUE on r.played, and a fatal failure there returns only from that function. This suits the new loop: if one game cannot be played, the remaining seeds still get their turn. The failure location now lies in the shared function, however, so it no longer tells which extra game went wrong. A SCOPED_TRACE with the seed and the mode supplies that, while the fixed cases are already identified by their test names.

The new test pins down the same outcome as the fixed ones, only for seeds chosen at run time, so a failure there is a real finding about the scripts or the game. An ordinary run gains one skipped test and no extra games. Several seeds in one test can take long, so a time limit in the test runner, if there is one, probably has to be raised for such a run. I also mention the variable in the comment at the top, since otherwise a developer would hardly discover it.

@@ -1,13 +1,18 @@
 // Whole games against the shipped computer players: a server process and one
 // client process whose person never accuses (played through the client's test
 // control), with five computer players, under the fast pace.
+// NPC_E2E_SEEDS="7 12" in the environment has those seeds played as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NpcTable.h"
 
@@ -47,9 +52,8 @@
 
 // The shipped players finish: a computer player wins, nobody accuses wrongly,
 // no turn stalls, no script event fails.
-TEST_P(ComputerPlayersWin, AgainstAPersonWhoNeverAccuses) {
-    const WinCase& c = GetParam();
-    npcbench::TGameResult r = npcbench::PlayTable(Options(c.seed, c.accuseAnywhere, VELMORA_NPC_DIR));
+void ExpectAComputerPlayerWins(uint32_t seed, bool accuseAnywhere) {
+    npcbench::TGameResult r = npcbench::PlayTable(Options(seed, accuseAnywhere, VELMORA_NPC_DIR));
     ASSERT_TRUE(r.played) << Describe(r);
     EXPECT_GE(r.winner, 1) << Describe(r);
     EXPECT_LE(r.winner, 5) << Describe(r);
@@ -58,10 +62,38 @@
     EXPECT_EQ(r.failedEvents, 0) << Describe(r);
 }
 
+TEST_P(ComputerPlayersWin, AgainstAPersonWhoNeverAccuses) {
+    const WinCase& c = GetParam();
+    ExpectAComputerPlayerWins(c.seed, c.accuseAnywhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerPlayersWin,
                          ::testing::Values(WinCase{"seed1_anywhere", 1, true}, WinCase{"seed2_anywhere", 2, true},
                                            WinCase{"seed3_on_the_spot", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Further seeds without a rebuild: those named in NPC_E2E_SEEDS, separated by
+// blanks, each in both accusation modes. Skipped when it names none.
+TEST(ComputerPlayersWinExtra, SeedsFromEnvironment) {
+    const char* value = std::getenv("NPC_E2E_SEEDS");
+    std::istringstream words(value ? value : "");
+    // All words are read before the first game: a typing mistake shows at once.
+    std::vector<uint32_t> seeds;
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "NPC_E2E_SEEDS: not a seed: " << word;
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) GTEST_SKIP() << "NPC_E2E_SEEDS names no seed";
+    for (uint32_t seed : seeds) {
+        for (bool accuseAnywhere : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (accuseAnywhere ? ", anywhere" : ", on the spot"));
+            ExpectAComputerPlayerWins(seed, accuseAnywhere);
+        }
+    }
+}
 
 // The first computer player's script (the face 黄山忠助 of seat 1).
 const char kFirstPlayer[] = "\xe9\xbb\x84\xe5\xb1\xb1\xe5\xbf\xa0\xe5\x8a\xa9.sc";
